When a classification run goes wrong, these tests often hide the reason. An output file that cannot be opened, or that stops reading halfway, just looks like a file with fewer points. A diagnostic line the run never wrote is indexed anyway, which can crash the test binary. The header box comparison says only "false" for a wrong point or box face.

Make such failures name the file, line, point or face concerned. A summary line these checks read must appear exactly once. Add a case that pins down the reporting, and keep the existing checks as strict as now.

The weakest spot is `for_each_point`. It returns without a word when `CopcReader::open` fails, its loop never starts when `query_points` fails, and inside the loop `if (!got || !*got) break;` treats an error from `next` exactly like the regular end of the file. The comment above the open even describes the result: a caller that counts points sees zero. A caller that does not count sees nothing wrong at all.

That throws away a distinction the reader makes on purpose. `CopcPointIterator` promises that damaged chunk data ends the iteration with an error and never with a silently shortened stream. The test helper turns that error back into a shortened stream, so a broken output shows up later as a wrong total, or not at all if the check only loops over the points it received.

The second spot is the pattern `lines_with_prefix(...)[0]`. `lines_with_prefix` returns a vector, which is empty when a run wrote no such line, and indexing an empty vector is undefined behaviour. The test then most likely crashes, and the captured standard error that would explain the missing line goes with it. The checks on "Input: ", "Total wire/crossarm segments: ", "Phase 2 complete: " and the two "First pole" lines all rely on this pattern.

The paged hierarchy test uses `.at(0)` instead, which is defined but not much more helpful. Its `EXPECT_TRUE(run.answer)` is not fatal, so after a failed run the lambda goes on to look for the Phase 2 line. If the run ended before writing that line, `.at(0)` throws `std::out_of_range`, and the exception is reported on top of the real error.

The header box test has the opposite flaw: it notices differences but does not describe them. `EXPECT_TRUE(sorted_points(out) == expected)` reports only that the expression was false, and so does the single expression that joins six face comparisons with `&&`. The same test dereferences `CopcReader::open(out)` without checking that the open succeeded. It also compares two vectors of Phase 2 lines, and these would be equal if both runs wrote none.

For the lines I want one small helper, `line_with_prefix`, that returns the line when there is exactly one. Otherwise it records a failure with the count, the prefix and the whole captured text, and returns an empty string. An `ASSERT_EQ` on the size before each use would also work, but it would repeat the same two statements at each check. A fatal assertion also cannot sit inside a helper that returns a value.

Requiring exactly one line is slightly stricter than taking the first. These are summary lines about the whole run or about its first pole, so a second copy would itself be a fault, and today it passes unnoticed. The small-run test compares the whole sequence of diagnostic lines against a list of patterns, which probably already holds each of them to one occurrence. The expectation should therefore be safe for the model variants too.

The values make the difference clear. Take the text "[a] 1", "[b] 2", "[b] 3", one per line. For the prefix "[b] ", the present expression gives "[b] 2" and says nothing about the second match. The helper reports "2 lines start with "[b] "" and prints the text. For "[c] ", the present expression reads element 0 of an empty vector, while the helper reports 0 lines. For "[a] ", both give "[a] 1".

In `for_each_point` I separate the outcomes. A failed open and a failed query each record a failure with the path and return. An error from `next` records the path, the number of points already visited and the number in the header. Only a `false` from `next` ends the loop quietly. For a copy of the 60,000-point scene whose root chunk is damaged, `output_classes` today returns whatever was read before that chunk, with no message. Afterwards the test fails with "reading ... failed after N of 60000 points".

I leave the `CopcError` itself out of these messages, because I would first have to check how that type is turned into text. The path and position are enough to tell an unreadable output from a wrong classification. I also do not compare the final count with the header in the helper. For a query over all levels and all space the reader already reports a mismatch as an error, and that error now reaches the test.

These failures are non-fatal on purpose. `for_each_point` is called from helpers that return vectors, and those callers can carry on safely with a short or empty list. In the paged test I make the lambda stop after a failed run instead: it reports the run's error together with its standard error and returns an empty list. Otherwise one cause would produce three failures, for the run, the missing line and the missing output.

For the points in the box test, a plain `EXPECT_EQ` on two vectors of tuples would print elements from the start of each list, which rarely include the point that differs. Comparing the sizes and then using `std::mismatch` gives the index and both tuples of the first difference. Two lists are equal exactly when their sizes match and no position in their common range differs, so this check is as strict as `==`. The six faces become six comparisons that each print their two values, and the output's reader is checked before its header is used.

The reporting deserves a test of its own, since it only runs when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. I want it to cover a path that was never written, a copy damaged by `break_root_chunk`, a prefix with two lines and a prefix with none, plus the normal case where one line is returned.

For the damaged copy the test should check the text only up to "failed after ". The number of points read before the root chunk depends on where that chunk lies among the others, because nodes are read in ascending chunk offset. Fixing that number would tie the test to the writer's layout, which has nothing to do with the reporting.

@@ -2,6 +2,7 @@
 // small corridor scene: the events and diagnostic lines of a run, model
 // variants, cancellation at each of the run's looks at its flag, and the
 // failures of each step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,19 +91,42 @@
     static inline std::optional<scene::Scene> scene_;
 };
 
-// Calls `use` with every point of a COPC file, in the file's order.
+// The one line of `text` that starts with `prefix`. When there is none, or more than one, the test
+// fails with the whole text, and the empty line returned is safe to compare.
+std::string line_with_prefix(const std::string& text, const std::string& prefix) {
+    const auto lines = lines_with_prefix(text, prefix);
+    if (lines.size() == 1) return lines[0];
+    ADD_FAILURE() << lines.size() << " lines start with \"" << prefix << "\", expected 1, in:\n" << text;
+    return {};
+}
+
+// Calls `use` with every point of a COPC file, in the file's order. A file that does not open or
+// does not read to its end fails the test; the points before the failure have been visited then.
 template <class Use>
 void for_each_point(const std::string& path, Use&& use) {
-    // If the file does not open, nothing is visited, and a caller that counts points sees zero.
     auto reader = copc::CopcReader::open(path);
-    if (!reader) return;
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
     // Selects every level and all bounds, so the whole file is read.
     auto it = reader->query_points(copc::LodSelection::all(), copc::BoundsSelection::all());
+    if (!it) {
+        ADD_FAILURE() << "cannot query the points of " << path;
+        return;
+    }
+    const uint64_t announced = reader->header().number_of_points;
+    uint64_t visited = 0;
     las::Point p;
-    for (; it;) {
+    for (;;) {
         auto got = it->next(p);
-        // next yields an error or false at the end; either one stops the loop.
-        if (!got || !*got) break;
+        // An error is not the end of the file: a damaged output must not pass for a short one.
+        if (!got) {
+            ADD_FAILURE() << "reading " << path << " failed after " << visited << " of " << announced << " points";
+            return;
+        }
+        if (!*got) break;
+        ++visited;
         use(p);
     }
 }
@@ -209,12 +233,12 @@
     // A feature with n vertices gives n - 1 segments; poles are not segments.
     for (const auto& f : scene_->features())
         if (f.kind != scene::FeatureKind::Pole) segments += f.vertices.size() - 1;
-    EXPECT_EQ(lines_with_prefix(run.err, "[classify] Total wire/crossarm segments: ")[0],
+    EXPECT_EQ(line_with_prefix(run.err, "[classify] Total wire/crossarm segments: "),
               "[classify] Total wire/crossarm segments: " + std::to_string(segments));
 
     // The hit counts of the closing line match the classes written.
-    const auto last = lines_with_prefix(run.err, "[classify] Phase 2 complete: ");
-    ASSERT_TRUE(like(last[0], "[classify] Phase 2 complete: % pole hits, % wire hits out of *", &m));
+    const std::string last = line_with_prefix(run.err, "[classify] Phase 2 complete: ");
+    ASSERT_TRUE(like(last, "[classify] Phase 2 complete: % pole hits, % wire hits out of *", &m)) << last;
     const uint64_t reported_poles = std::stoull(m[0]), reported_wires = std::stoull(m[1]);
     uint64_t pole_class = 0, wire_class = 0;
     // Output classes are counted: 15 as pole class, the codes checked above as wire classes.
@@ -250,11 +274,11 @@
              EXPECT_TRUE(lines_with_prefix(err, "[classify] First pole").empty());
              EXPECT_TRUE(lines_with_prefix(err, "[classify] First segment").empty());
              EXPECT_TRUE(lines_with_prefix(err, "[poles]").empty());
-             EXPECT_EQ(lines_with_prefix(err, "[classify] Input: ")[0],
+             EXPECT_EQ(line_with_prefix(err, "[classify] Input: "),
                        "[classify] Input: 0 poles, 0 primary wires, 0 guy wires, 0 crossarms");
-             EXPECT_EQ(lines_with_prefix(err, "[classify] Total wire/crossarm segments: ")[0],
+             EXPECT_EQ(line_with_prefix(err, "[classify] Total wire/crossarm segments: "),
                        "[classify] Total wire/crossarm segments: 0");
-             EXPECT_EQ(lines_with_prefix(err, "[classify] Phase 2 complete: ")[0],
+             EXPECT_EQ(line_with_prefix(err, "[classify] Phase 2 complete: "),
                        "[classify] Phase 2 complete: 0 pole hits, 0 wire hits out of 60000 total points");
              // With no features, every point keeps the class it had in the input.
              const auto classes = output_classes(out);
@@ -274,9 +298,9 @@
          [](const std::string& err, const std::string&) {
              // The first pole logged is the empty one, so both first-pole lines print an empty
              // list.
-             EXPECT_EQ(lines_with_prefix(err, "[classify] First pole (EPSG:4979): ")[0],
+             EXPECT_EQ(line_with_prefix(err, "[classify] First pole (EPSG:4979): "),
                        "[classify] First pole (EPSG:4979): []");
-             EXPECT_EQ(lines_with_prefix(err, "[classify] First pole (file CRS): ")[0],
+             EXPECT_EQ(line_with_prefix(err, "[classify] First pole (file CRS): "),
                        "[classify] First pole (file CRS): []");
              // Only the pole with two or more vertices is queried.
              EXPECT_EQ(lines_with_prefix(err, "[poles]").size(), 1u);
@@ -286,10 +310,10 @@
          [](const std::string& err, const std::string&) {
              // The received numbers are printed in float form: 45 as 45.0, 100 as 100.0 and
              // 0.00001 as 1e-5. The projected heights use two decimals.
-             EXPECT_EQ(lines_with_prefix(err, "[classify] First pole (EPSG:4979): ")[0],
+             EXPECT_EQ(line_with_prefix(err, "[classify] First pole (EPSG:4979): "),
                        "[classify] First pole (EPSG:4979): [[-122.5, 45.0, 100.0], [-122.5, 45.0, 1e-5]]");
-             const auto projected = lines_with_prefix(err, "[classify] First pole (file CRS): ");
-             EXPECT_TRUE(like(projected[0], "*: [\"($, $, 100.00)\", \"($, $, 0.00)\"]")) << projected[0];
+             const std::string projected = line_with_prefix(err, "[classify] First pole (file CRS): ");
+             EXPECT_TRUE(like(projected, "*: [\"($, $, 100.00)\", \"($, $, 0.00)\"]")) << projected;
          }},
         {"overlap code everywhere writes class 0 and logs 12",
          [](app::Json& j) {
@@ -398,6 +422,25 @@
     const char zero[4] = {0, 0, 0, 0};
     f.write(zero, 4);
     ASSERT_TRUE(f.good());
+}
+
+// What the cases read a run's result with: an output that cannot be read and a diagnostic line that
+// is missing or repeated fail the test with a text that names them.
+TEST_F(ClassifyRun, UnreadableResultsFailTheTestByName) {
+    const std::string missing = dir_ + "/never-written.copc.laz";
+    EXPECT_NONFATAL_FAILURE(output_classes(missing), "cannot open " + missing);
+
+    // The damaged copy still opens; only reading its points fails. How many points come before the
+    // root chunk is the writer's choice, so the count is left out.
+    const std::string damaged = dir_ + "/damaged-output.copc.laz";
+    fs::copy_file(in_, damaged, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(break_root_chunk(damaged));
+    EXPECT_NONFATAL_FAILURE(output_classes(damaged), "reading " + damaged + " failed after ");
+
+    const std::string text = "[a] 1\n[b] 2\n[b] 3\n";
+    EXPECT_EQ(line_with_prefix(text, "[a] "), "[a] 1");
+    EXPECT_NONFATAL_FAILURE(line_with_prefix(text, "[b] "), "2 lines start with \"[b] \"");
+    EXPECT_NONFATAL_FAILURE(line_with_prefix(text, "[c] "), "0 lines start with \"[c] \"");
 }
 
 TEST_F(ClassifyRun, FailuresEndTheRunWithTheirText) {
@@ -573,8 +616,12 @@
         app::Json j = model(out);
         j["inputPath"] = in;
         const Run run = classify(j);
-        EXPECT_TRUE(run.answer) << run.answer.error();
-        *phase2 = lines_with_prefix(run.err, "[classify] Phase 2 complete: ").at(0);
+        // A failed run has no closing line and no output to look at.
+        if (!run.answer) {
+            ADD_FAILURE() << in << ": " << run.answer.error() << "\n" << run.err;
+            return std::vector<std::pair<uint8_t, uint8_t>>{};
+        }
+        *phase2 = line_with_prefix(run.err, "[classify] Phase 2 complete: ");
         auto classes = output_classes(out);
         // Sorting removes any change in point order that a different page layout brings.
         std::sort(classes.begin(), classes.end());
@@ -679,16 +726,30 @@
         const Run run = classify(scene_model(*scene_, in, out));
         ASSERT_TRUE(run.answer) << run.answer.error();
         for (const auto& e : run.events) EXPECT_NE(e["percent"], 96) << e.dump();
-        EXPECT_EQ(lines_with_prefix(run.err, "[classify] Phase 2 complete: "),
-                  lines_with_prefix(reference.err, "[classify] Phase 2 complete: "));
-        // Every point's coordinates, truth and written class must match the reference run.
-        EXPECT_TRUE(sorted_points(out) == expected);
+        EXPECT_EQ(line_with_prefix(run.err, "[classify] Phase 2 complete: "),
+                  line_with_prefix(reference.err, "[classify] Phase 2 complete: "));
+        // Every point's coordinates, truth and written class must match the reference run. The
+        // lists are too long to print, so the first point that differs is named.
+        const auto points = sorted_points(out);
+        EXPECT_EQ(points.size(), expected.size());
+        const auto diff = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+        if (diff.first != points.end() && diff.second != expected.end()) {
+            ADD_FAILURE() << "sorted point " << (diff.first - points.begin()) << " is "
+                          << ::testing::PrintToString(*diff.first) << ", expected "
+                          << ::testing::PrintToString(*diff.second);
+        }
         // The output's box holds the points, not the whole cube that held them:
         // it lies within the true box.
-        const las::Bounds got = copc::CopcReader::open(out)->header().bounds;
+        auto written = copc::CopcReader::open(out);
+        ASSERT_TRUE(written) << "cannot open " << out;
+        const las::Bounds got = written->header().bounds;
         // The output's box must lie within the true box on all six faces.
-        EXPECT_TRUE(got.min.x >= b.min.x && got.min.y >= b.min.y && got.min.z >= b.min.z && got.max.x <= b.max.x &&
-                    got.max.y <= b.max.y && got.max.z <= b.max.z);
+        EXPECT_GE(got.min.x, b.min.x);
+        EXPECT_GE(got.min.y, b.min.y);
+        EXPECT_GE(got.min.z, b.min.z);
+        EXPECT_LE(got.max.x, b.max.x);
+        EXPECT_LE(got.max.y, b.max.y);
+        EXPECT_LE(got.max.z, b.max.z);
         if (tevo::testing::oracle_available()) {
             auto same = tevo::testing::run_oracle("compare.mjs", {reference_out, out});
             EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
